RIFF requires a pad byte after an odd-sized chunk, but some writers leave it out. The reader always steps over that byte, so in such a file it lands one byte into the next header and reads a garbled id and size. A later chunk, often the audio data, is then reported as missing. When the source can be read at an offset, moving past an odd-sized chunk should land on the next header if it clearly starts where the pad byte should be and no believable header follows the pad position. Correctly padded files must read as they do today.

RIFF chunks are word-aligned, so an odd-sized body is followed by one pad byte that its size field does not count. `RiffChunk::EndOffset` includes that byte without looking at the stream, because it only has the header's numbers. Both ways past a chunk rely on it: `Descend` moves to `end` when a chunk does not match, and `Ascend` starts from `chunk.EndOffset()`. If a writer leaves the pad byte out, both go one byte too far.

The damage is worse than one lost chunk. From the second byte of a header, the id is made of three id characters and the low byte of the size, and the size is made of the three upper size bytes and the first body byte. That size is usually huge, so the check after a non-match ends the search with `kRiffErrChunkNotFound`. The wave decoder searches for the format chunk, ascends from it and then searches for `data`, and it turns a failed second search into `kNoData`. One odd metadata chunk between the two is therefore enough to make a file unplayable.

Take a stream of 35 bytes: a RIFF header at 0 with size 27, the form type at 8, a chunk `note` at 12 with size 3, and directly after its body, at 23, a `data` chunk with size 4 whose first body byte is 1. Today the search for `data` skips `note` to 12 + 8 + 3 + 1 = 24. There it reads `ata` plus the byte 4 as the id, and 0x01000000 as the size. That chunk would end far past 35, so the search fails although `data` is intact.

With the change, the skip first looks at the bytes from 23. They hold the id `data` and the size 4, and 23 + 8 + 4 is 35, which fits the bound exactly. The bytes from 24 start with `ata` and a control character, so no header can start there. The skip goes to 23, and `data` is returned with its data offset at 31 and without the truncated flag.

Dropping the pad byte whenever it is not zero is the simplest rule, but it is not safe. A writer may leave an arbitrary value in the pad position, and such files read correctly today because the value is never examined. I therefore compare two candidates, the header at the unpadded position and the header at the padded position. The unpadded one wins only when it is believable and the other is not. In every doubtful case the reader keeps the position that the format prescribes.

A candidate is believable when its id is printable ASCII, with spaces only at the end, and when its stated size ends within the bound. The rule about spaces is useful beyond tidiness. If an unpadded `fmt ` chunk has size 0x28, the shifted id is `mt (`, which is fully printable but has a space in the middle, so it is rejected. The size test covers many of the remaining cases, because a shifted size tends to be very large.

The same test protects a file with a stray pad value. Suppose the pad at 23 is the letter X, `data` with size 4 starts at 24, and the stream has 36 bytes. The unpadded candidate has the id `Xdat` and the size 0x461, which is 1121, so it would end at 1152 and is rejected. The reader goes to 24 as it does now. A zero pad is even simpler, since zero is not printable and the unpadded candidate fails on its first character.

Some unpadded files remain ambiguous, for example when the next chunk's size is 0x20 and its body starts with a zero byte. The shifted id is then `ata ` and the shifted size is 0, so both candidates can be believable, and the padded position is kept. I accept that, because guessing the other way could break a file that opens today.

Looking ahead must not disturb the position. `ByteSource::ReadAt` is made for this: it reads at an absolute offset and leaves the position alone, so `pos_` stays in step without a seek back. Reading the pad byte through the normal path would consume the first byte of the next id on a stream that cannot go back. A live stream answers -1 to `ReadAt`, the peek then yields no bytes, and the padded position stands as it does now.

`ReadAt` may return fewer bytes than requested, so the peek repeats until it has nine bytes or the source gives no more. Nine bytes cover both candidate headers. This matters for the comparison, because a short answer of eight bytes would otherwise make the padded candidate look absent. When the source really ends after eight bytes, no header fits at the padded position, and ignoring it is right.

The plausibility test needs one bound for where a chunk may end. In `Descend` that is the smaller of the parent's end and the stream's size, when the size is known. The function currently compares against both separately in three places. I compute the bound once as `searchEnd` and use it in those comparisons as well, so that the search and the pad decision cannot disagree. Exceeding the smaller of two limits is the same as exceeding either one, so the existing checks keep their results.

`Ascend` has no parent, so its bound is the stream's size, or no bound when the size is unknown. The clamp to the stream's end has to remain after the new decision, since a truncated last chunk still ends beyond the stream. An even-sized chunk returns immediately with its usual end. An odd chunk that leaves no room for eight more bytes also keeps its usual end, and neither of them causes an extra read.

Changing `EndOffset` itself would be the wrong place. It has no access to the stream, and its documented meaning includes the pad byte. Forward progress is also preserved: the unpadded position of an odd chunk is one byte before its padded end, and that is still beyond the eight header bytes. For a RIFF or LIST chunk with a form type, the smallest odd size is 5, so the position also lies beyond the type.

A test should build the 35-byte stream above and check that `data` is found at 31, both through a search that skips `note` and through `Ascend` from `note`. It should repeat this with a zero pad and with the letter X as pad, where `data` must start at 24. An ambiguous pair should pin the padded choice. An unpadded source without seeking should still land on 24, and an odd final chunk without a pad should still ascend to the stream's end.

@@ -2,7 +2,9 @@
  * Walks RIFF chunks over a byte source and keeps its own position in pos_, so it also works over
  * streams that cannot seek. Descend reads headers forward until one matches, and Ascend moves past
  * a chunk. Read and Seek pass data through while keeping pos_ in step. When a seek fails, forward
- * moves fall back to reading and discarding bytes.
+ * moves fall back to reading and discarding bytes. Some writers omit the pad byte after an
+ * odd-sized chunk; where the source can be read at an offset, moving past such a chunk checks
+ * whether the next header already starts at the pad position.
  */
 #include "platform/audio/riff/riff_reader.h"
 
@@ -14,6 +16,51 @@
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Chunk ids are printable ASCII, and shorter names are filled up with trailing spaces ("fmt ").
+bool LooksLikeChunkId(const uint8_t* p) {
+  if (p[0] == ' ') return false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    if (i > 0 && p[i] != ' ' && p[i - 1] == ' ') return false;
+  }
+  return true;
+}
+
+// Whether the 8 bytes at `p`, found at `offset` in the stream, can be a chunk header: a believable
+// id, and a size that ends no later than `limit`.
+bool LooksLikeChunkHeader(const uint8_t* p, int64_t offset, int64_t limit) {
+  return LooksLikeChunkId(p) && offset + 8 + int64_t{LoadLe32(p + 4)} <= limit;
+}
+
+// Reads ahead without moving the stream: the count, which is short at the end of the stream and 0
+// when the source cannot be read at an offset.
+int64_t PeekAt(ByteSource& stream, int64_t offset, uint8_t* buffer, int64_t bytes) {
+  int64_t got = 0;
+  while (got < bytes) {
+    const int64_t n = stream.ReadAt(offset + got, buffer + got, static_cast<size_t>(bytes - got));
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Where the chunk after `chunk` starts. This is EndOffset(), except when an odd-sized chunk was
+// written without its pad byte. `limit` is the furthest offset at which a following chunk may end.
+int64_t NextChunkOffset(ByteSource& stream, const RiffChunk& chunk, int64_t limit) {
+  const int64_t padded = chunk.EndOffset();
+  if ((chunk.size & 1) == 0) return padded;
+  const int64_t unpadded = padded - 1;
+  if (unpadded + 8 > limit) return padded;
+  // Nine bytes hold the header at either position.
+  constexpr int64_t kPeekBytes = 9;
+  uint8_t bytes[kPeekBytes];
+  const int64_t n = PeekAt(stream, unpadded, bytes, kPeekBytes);
+  if (n < 8 || !LooksLikeChunkHeader(bytes, unpadded, limit)) return padded;
+  // A pad byte may hold any value, so the padded position wins whenever a header can start there.
+  if (n == kPeekBytes && LooksLikeChunkHeader(bytes + 1, padded, limit)) return padded;
+  return unpadded;
 }
 }  // namespace
 
@@ -64,13 +111,14 @@
   // stream's end bounds it.
   const int64_t parentEnd = parent ? parent->headerOffset + 8 + int64_t{parent->size} : INT64_MAX;
   const int64_t streamSize = stream_.Size();
+  // The nearer of the two ends bounds every chunk; an unknown stream size leaves the parent's.
+  const int64_t searchEnd = streamSize >= 0 ? std::min<int64_t>(parentEnd, streamSize) : parentEnd;
   // The caller's chunk carries the id or form type to look for, and it is overwritten only on a
   // match.
   const uint32_t wantedId = chunk->id;
   const uint32_t wantedType = chunk->formType;
   for (;;) {
-    if (pos_ + 8 > parentEnd) return kRiffErrChunkNotFound;
-    if (streamSize >= 0 && pos_ + 8 > streamSize) return kRiffErrChunkNotFound;
+    if (pos_ + 8 > searchEnd) return kRiffErrChunkNotFound;
     RiffChunk found;
     found.headerOffset = pos_;
     uint8_t header[8];
@@ -101,22 +149,25 @@
       // The size's low bit is subtracted from the end before comparing, so an odd-sized chunk that
       // lacks only its final byte is not flagged. A truncated match is still returned, with the
       // flag set.
-      if (end - (found.size & 1) > parentEnd ||
-          (streamSize >= 0 && end - (found.size & 1) > streamSize)) {
+      if (end - (found.size & 1) > searchEnd) {
         found.flags |= kRiffChunkTruncated;
       }
       *chunk = found;
       return kRiffOk;
     }
     // Every step moves forward by at least a header, so a crafted file cannot loop forever.
-    if (end > parentEnd || (streamSize >= 0 && end > streamSize)) return kRiffErrChunkNotFound;
-    if (!MoveTo(end)) return kRiffErrChunkNotFound;
+    // A missing pad byte shortens the step by one, which still passes the header and form type.
+    const int64_t next = NextChunkOffset(stream_, found, searchEnd);
+    if (next > searchEnd) return kRiffErrChunkNotFound;
+    if (!MoveTo(next)) return kRiffErrChunkNotFound;
   }
 }
 
 int32_t RiffReader::Ascend(const RiffChunk& chunk) {
-  int64_t end = chunk.EndOffset();
   const int64_t streamSize = stream_.Size();
+  // The parent is not known here, so only the stream's end bounds the chunk that may follow.
+  const int64_t limit = streamSize >= 0 ? streamSize : INT64_MAX;
+  int64_t end = NextChunkOffset(stream_, chunk, limit);
   // Clamping to the stream's end lets a caller ascend out of a truncated last chunk.
   if (streamSize >= 0 && end > streamSize) end = streamSize;
   return MoveTo(end) ? kRiffOk : kRiffErrCannotSeek;
